The engine filters a sub-block at once, as part of a steady stretch or as part of a sweep stretch, and which of these it uses must not be audible. Yet the rules that these paths have to share are written out separately: which channel slots of a band run in a group, when a filter may run in the chains, the mid/side conversion, and the fully wet mono maker. A change to one copy can make the sound depend on how samples were deferred. State each of these rules once and have the paths follow it, with identical output and no interface change.

A sub-block reaches its filters in one of three ways. processSubBlock can filter it directly through runBandGroup, runSteady can filter it later with fixed coefficients, or joinSweep can record it as one piece of a sweep. The choice is an optimisation, so the samples should come out the same whichever way is taken. At present that depends on several pieces of code being equal by hand.

The clearest case is slot routing. runBandGroup computes use0 and use1 from the bypassed flags, numChannels and the band's channel, after skipping a band that is inactive or belongs to the other group. gatherSteadyChains repeats the same skip and the same two expressions, and its comment even says that it uses the same slot rules as runBandGroup. If somebody adds a placement in one function and forgets the other, a band is heard while it fades and disappears once it is steady, or the other way round.

The second case is the test for running in the chains. runBandGroup batches a filter when both weights are at least 1.0f and runsInChains() holds. subBlockIsSteady and joinSweep each loop over all bands and spell out the same condition, with one real difference: the steady test also rejects a filter whose interpolationPending is set, while the sweep test accepts it. That difference is the whole point of having two kinds of stretch, but it is buried in two nearly identical loops and explained only by a comment.

The third case is the signal path around the mid/side bands. processSubBlock and runSteady both contain the loop that turns left and right into mid and side, and both contain the loop that turns them back. processMonoMakerSide, which processSubBlock calls, and runSteady also both build a two-element ChainSection array for the fully wet mono maker. Only the variable names and the inPieces argument of runSectionChain differ.

I want each rule stated once, next to isGainShape and isMidSidePlacement in the unnamed namespace at the top. The alternative is private member functions, but they would have to be declared in the class, and none of these rules needs hidden state: they depend on a BandState, a pair of filters, the channel count or plain sample pointers. Free functions with those parameters show exactly what each rule reads, and the class interface stays as it is.

I also consider merging runSteady into the direct path of processSubBlock, since their bodies look alike. I decide against it. runSteady uses chains gathered earlier over a stretch that can span many sub-blocks, and it flushes states in pieces, while the direct path handles fading, crossfading and double-precision filters that cannot join a chain. They share steps but not control flow, so sharing the steps is the right amount.

For routing, slotsInGroup returns two booleans, one per slot. It answers false for both slots when the band is inactive or in the other group, so the callers need no separate skip. In runBandGroup such a band then falls through: the double-precision pair needs both slots, and the slot loop continues past each one. Nothing is batched or flushed for it, which is what the early continue achieves today. The group test itself moves into isInMidSideGroup, and the member runsOnMidSide delegates to it, so that rule is not duplicated either.

For the chains, joinsChains states the condition for one filter: the band is fully wet and the filter runs in chains. runBandGroup uses it when it decides between batching and running a filter alone. bandsRunInChains applies it to every filter of an active band that is not bypassed, and takes an argument that says whether a pending sweep is acceptable. subBlockIsSteady excludes sweeps and joinSweep allows them, so the one real difference between the two stands in the call.

One detail needs care there. Both present loops skip a band whose two slots are bypassed before they look at its weights, so a silent band with weights of 0 does not block a stretch. In bandsRunInChains the weights are only read for a filter that is not bypassed. A band with both slots bypassed therefore never reaches the weight test, and it is still ignored. A band with one running slot and a partial weight still gives false.

Take a stereo band on two channels that is fading out, with weightStart 1 and weightEnd 0.9, and both slots running. Today subBlockIsSteady returns false at the weight test, joinSweep does the same, and in runBandGroup fullWet is false, so each filter goes through filter.process with its ramp. With the shared rule, joinsChains is false for both filters because 0.9 is below 1, so bandsRunInChains is false for either kind of stretch and runBandGroup again calls filter.process with 1 and 0.9. If both weights are 1, no crossfade runs, the cascades are in single precision and interpolationPending is set, the steady test is false and the sweep test accepts the band, now as before.

The conversion must stay exact to the bit, so I keep the arithmetic in the same form and order: half the sum for mid, half the difference for side, and plain sum and difference on the way back. With left 1 and right 0.5, mid is 0.75 and side is 0.25, and decoding gives 1 and 0.5 again, in both the present and the shared loops. The worked example moves into the comment on the function, where it now covers both callers.

With one channel, a Mid band must not count as a mid/side band. isInMidSideGroup requires numChannels above 1, so such a band is in the left/right group and slotsInGroup returns slot 0 if it is not bypassed, and never slot 1. Asking for the mid/side group with one channel gives false for both slots. That matches the present combination of runsOnMidSide and use1.

Both gatherSteadyChains and runBatch reset the count and the interpolate flag of each list, so that becomes emptyChains. I make it a template because ChainLists is a private type of the engine class, and a function outside the class cannot name it. runMonoMakerChain takes inPieces as a parameter: the direct path passes false, which is what it gets today by leaving the argument out, and runSteady passes true as it does now. None of the helpers allocates, which matters because process runs on the audio thread.

The useful test compares routes rather than helpers. Process the same signal once as a long buffer and once as consecutive buffers of 32 samples, which probably cannot defer more than one sub-block at a time, and require bit-identical output. The bands should include a Mid and a Side placement, a dynamic bell, a band switched off partway and an active mono maker, with a one-channel run as well. The engine's existing tests should pass without any change to their expectations.

@@ -26,6 +26,113 @@
     // Only Mid and Side are mid/side placements; stereo, left and right bands run on the
     // left/right signal.
     bool isMidSidePlacement (int channel) noexcept { return channel == channelMid || channel == channelSide; }
+
+    //==============================================================================
+    // The rules shared by the three ways a sub-block is filtered: at once, in a steady stretch or
+    // in a sweep stretch. All three have to give the same samples, so each rule stands here once.
+
+    // The two channel slots of one band.
+    using BandSlots = std::array<BandFilter, 2>;
+
+    // With one channel, a Mid or Side band falls back to the plain channel group.
+    bool isInMidSideGroup (const BandState& state, int numChannels) noexcept
+    {
+        return isMidSidePlacement (state.channel) && numChannels > 1;
+    }
+
+    // Whether a wet/dry ramp stays at full weight for the whole sub-block, so that no dry signal
+    // is mixed in.
+    bool isFullyWet (float weightStart, float weightEnd) noexcept
+    {
+        return weightStart >= 1.0f && weightEnd >= 1.0f;
+    }
+
+    // Which slots of a band run in the mid/side group or in the left/right group: none for an
+    // inactive band or one of the other group. In the mid/side group a Mid band runs on slot 0
+    // only and a Side band on slot 1 only.
+    std::array<bool, 2> slotsInGroup (const BandState& state, const BandSlots& slots, int numChannels, bool midSide) noexcept
+    {
+        if (! state.active || isInMidSideGroup (state, numChannels) != midSide)
+            return { false, false };
+
+        return { ! slots[0].bypassed && ! (midSide && state.channel != channelMid),
+                 ! slots[1].bypassed && numChannels > 1 && ! (midSide && state.channel != channelSide) };
+    }
+
+    // Whether a running filter of the band goes into the chains instead of running on its own.
+    bool joinsChains (const BandState& state, const BandFilter& filter) noexcept
+    {
+        return isFullyWet (state.weightStart, state.weightEnd) && filter.runsInChains();
+    }
+
+    // Whether filters with a pending coefficient sweep may be part of a stretch.
+    enum class Sweeps { excluded, allowed };
+
+    // Whether every running filter of every band goes into the chains, which a sub-block needs to
+    // be deferred. Bypassed filters do not count, whatever the weights of their band.
+    bool bandsRunInChains (const std::array<BandState, kNumBands>& bands,
+                           const std::array<BandSlots, kNumBands>& filters, Sweeps sweeps) noexcept
+    {
+        for (size_t band = 0; band < bands.size(); ++band)
+        {
+            if (! bands[band].active)
+                continue;
+
+            for (const auto& filter : filters[band])
+            {
+                if (filter.bypassed)
+                    continue;
+
+                if (! joinsChains (bands[band], filter)
+                    || (filter.interpolationPending && sweeps == Sweeps::excluded))
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    // Empties the chains of both channels. A template because the list type is private to the
+    // engine.
+    template <typename Lists>
+    void emptyChains (Lists& lists) noexcept
+    {
+        for (auto& chain : lists)
+        {
+            chain.count = 0;
+            chain.interpolate = false;
+        }
+    }
+
+    // Mid and side replace left and right in place. With L = 1 and R = 0.5, M = 0.75 and S = 0.25.
+    void encodeMidSide (float* left, float* right, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float l = left[i], r = right[i];
+            left[i] = (l + r) * 0.5f;
+            right[i] = (l - r) * 0.5f;
+        }
+    }
+
+    // Thanks to the halving in encodeMidSide, M + S and M - S restore 1 and 0.5 from its example
+    // without extra scaling.
+    void decodeMidSide (float* mid, float* side, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float m = mid[i], s = side[i];
+            mid[i] = m + s;
+            side[i] = m - s;
+        }
+    }
+
+    // The mono maker without a dry blend: its two sections run as a chain on the side signal.
+    void runMonoMakerChain (std::array<BiquadSection, 2>& sections, float* side, int n, bool inPieces) noexcept
+    {
+        const ChainSection chain[2] = { { &sections[0], nullptr }, { &sections[1], nullptr } };
+        runSectionChain (chain, 2, side, n, false, inPieces);
+    }
 }
 
 DynamicEqEngine::DynamicEqEngine()
@@ -53,8 +160,7 @@
 
 bool DynamicEqEngine::runsOnMidSide (const BandState& state) const noexcept
 {
-    // With one channel, a Mid or Side band falls back to the plain channel group.
-    return isMidSidePlacement (state.channel) && numChannels > 1;
+    return isInMidSideGroup (state, numChannels);
 }
 
 //==============================================================================
@@ -323,15 +429,9 @@
     if (leftRightPresent)
         runBandGroup (false, channel0, channel1, n);
 
-    // Mid and side replace left and right in place. With L = 1 and R = 0.5, M = 0.75 and S = 0.25.
     if (midSideRuns)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            const float l = channel0[i], r = channel1[i];
-            channel0[i] = (l + r) * 0.5f;
-            channel1[i] = (l - r) * 0.5f;
-        }
+        encodeMidSide (channel0, channel1, n);
 
         // Mid/side bands run before the mono maker on the same side samples.
         runBandGroup (true, channel0, channel1, n);
@@ -339,14 +439,7 @@
         if (monoMakerAudible)
             processMonoMakerSide (channel1, n);
 
-        // Thanks to the halving on the way in, M + S and M - S restore 1 and 0.5 from the example
-        // without extra scaling.
-        for (int i = 0; i < n; ++i)
-        {
-            const float m = channel0[i], s = channel1[i];
-            channel0[i] = m + s;
-            channel1[i] = m - s;
-        }
+        decodeMidSide (channel0, channel1, n);
     }
 
     return false;
@@ -820,10 +913,9 @@
 
     // When fully on throughout the sub-block, no dry blend is needed and the two sections run as a
     // chain.
-    if (monoWeightStart >= 1.0f && monoWeightEnd >= 1.0f)
-    {
-        const ChainSection chain[2] = { { &monoSideFilter[0], nullptr }, { &monoSideFilter[1], nullptr } };
-        runSectionChain (chain, 2, side, n, false);
+    if (isFullyWet (monoWeightStart, monoWeightEnd))
+    {
+        runMonoMakerChain (monoSideFilter, side, n, false);
         return;
     }
 
@@ -851,19 +943,14 @@
     {
         const auto& state = bands[(size_t) band];
 
-        if (! state.active || runsOnMidSide (state) != midSide)
-            continue;
-
         auto& slots = filters[(size_t) band];
         const float w0 = state.weightStart, w1 = state.weightEnd;
-        const bool fullWet = w0 >= 1.0f && w1 >= 1.0f;
-
-        // In the mid/side group a Mid band runs on slot 0 only and a Side band on slot 1 only.
-        const bool use0 = ! slots[0].bypassed && ! (midSide && state.channel != channelMid);
-        const bool use1 = ! slots[1].bypassed && numChannels > 1 && ! (midSide && state.channel != channelSide);
+
+        // Both entries are false for a band that does not run in this group.
+        const auto use = slotsInGroup (state, slots, numChannels, midSide);
 
         // Both channels of a band in double precision run together (fully wet only).
-        if (fullWet && use0 && use1 && slots[0].canRunPreciseWith (slots[1]))
+        if (isFullyWet (w0, w1) && use[0] && use[1] && slots[0].canRunPreciseWith (slots[1]))
         {
             // Earlier batched bands come before this one in the series, so the batch runs first.
             runBatch (channels, n);
@@ -873,7 +960,7 @@
 
         for (int slot = 0; slot < 2; ++slot)
         {
-            if (! (slot == 0 ? use0 : use1))
+            if (! use[(size_t) slot])
                 continue;
 
             auto& filter = slots[(size_t) slot];
@@ -881,7 +968,7 @@
             // Fully wet filters with fixed or sweeping coefficients join the chains;
             // crossfading or fading ones, and those in double precision, run on their own,
             // after what came before them.
-            if (fullWet && filter.runsInChains())
+            if (joinsChains (state, filter))
             {
                 // Chained filters are only collected here and run when the batch is flushed.
                 addToBatch (slot, filter);
@@ -954,11 +1041,7 @@
     // An empty batch runs nothing; only the resets below take effect.
     runChains (batch.channels, channels, n, false);
 
-    for (auto& chain : batch.channels)
-    {
-        chain.count = 0;
-        chain.interpolate = false;
-    }
+    emptyChains (batch.channels);
 
     // Once its sweep has run, a filter's current design becomes the start point for any later
     // sweep.
@@ -974,48 +1057,28 @@
     // Steady means nothing changes inside the sub-block: every audible band is fully wet, has no
     // pending sweep and runs in chains, and the mono maker is silent or fully on with an
     // up-to-date design.
+    if (! bandsRunInChains (bands, filters, Sweeps::excluded))
+        return false;
+
+    const bool monoMakerAudible = monoWeightStart > 0.0f || monoWeightEnd > 0.0f;
+
+    return ! monoMakerAudible
+           || (isFullyWet (monoWeightStart, monoWeightEnd) && monoSmoothedFrequency == monoDesignedFrequency);
+}
+
+bool DynamicEqEngine::gatherSteadyChains (bool midSide, ChainLists& lists) noexcept
+{
+    // Lists are rebuilt from scratch each time, in band order; slotsInGroup picks the slots here
+    // as it does in runBandGroup.
+    emptyChains (lists);
+
     for (int band = 0; band < kNumBands; ++band)
     {
-        const auto& state = bands[(size_t) band];
-        const auto& slots = filters[(size_t) band];
-
-        if (! state.active || (slots[0].bypassed && slots[1].bypassed))
-            continue;
-
-        if (! (state.weightStart >= 1.0f && state.weightEnd >= 1.0f))
-            return false;
-
-        for (const auto& filter : slots)
-            if (! filter.bypassed && (filter.interpolationPending || ! filter.runsInChains()))
-                return false;
-    }
-
-    const bool monoMakerAudible = monoWeightStart > 0.0f || monoWeightEnd > 0.0f;
-
-    return ! monoMakerAudible
-           || (monoWeightStart >= 1.0f && monoWeightEnd >= 1.0f && monoSmoothedFrequency == monoDesignedFrequency);
-}
-
-bool DynamicEqEngine::gatherSteadyChains (bool midSide, ChainLists& lists) noexcept
-{
-    // Lists are rebuilt from scratch each time, in band order, with the same slot rules as
-    // runBandGroup.
-    lists[0].count = lists[1].count = 0;
-    lists[0].interpolate = lists[1].interpolate = false;
-
-    for (int band = 0; band < kNumBands; ++band)
-    {
-        const auto& state = bands[(size_t) band];
-
-        if (! state.active || runsOnMidSide (state) != midSide)
-            continue;
-
         auto& slots = filters[(size_t) band];
-        const bool use0 = ! slots[0].bypassed && ! (midSide && state.channel != channelMid);
-        const bool use1 = ! slots[1].bypassed && numChannels > 1 && ! (midSide && state.channel != channelSide);
+        const auto use = slotsInGroup (bands[(size_t) band], slots, numChannels, midSide);
 
         for (int slot = 0; slot < 2; ++slot)
-            if (slot == 0 ? use0 : use1)
+            if (use[(size_t) slot])
                 addToChains (lists, slot, slots[(size_t) slot]);
     }
 
@@ -1043,31 +1106,14 @@
 
     if (steady.midSide)
     {
-        float* mid = channels[0];
-        float* side = channels[1];
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float l = mid[i], r = side[i];
-            mid[i] = (l + r) * 0.5f;
-            side[i] = (l - r) * 0.5f;
-        }
-
+        encodeMidSide (channels[0], channels[1], n);
         runChains (steady.midSideChains, channels, n, true);
 
+        // The steady mono maker is only ever fully on, so the unblended chain is enough.
         if (steady.monoMaker)
-        {
-            const ChainSection chain[2] = { { &monoSideFilter[0], nullptr }, { &monoSideFilter[1], nullptr } };
-            // The steady mono maker is only ever fully on, so the unblended chain is enough.
-            runSectionChain (chain, 2, side, n, false, true);
-        }
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float m = mid[i], s = side[i];
-            mid[i] = m + s;
-            side[i] = m - s;
-        }
+            runMonoMakerChain (monoSideFilter, channels[1], n, true);
+
+        decodeMidSide (channels[0], channels[1], n);
     }
 
     // The length is reset in every case, so a stretch never runs twice.
@@ -1141,24 +1187,10 @@
 //==============================================================================
 bool DynamicEqEngine::joinSweep (int start, int n) noexcept
 {
-    // Every audible band must run in the chains: fully wet, without a crossfade.
-    for (int band = 0; band < kNumBands; ++band)
-    {
-        const auto& state = bands[(size_t) band];
-        const auto& slots = filters[(size_t) band];
-
-        // Unlike subBlockIsSteady, pending sweeps are allowed here; only a fade, crossfade or
-        // unchained filter rules a sweep out.
-        if (! state.active || (slots[0].bypassed && slots[1].bypassed))
-            continue;
-
-        if (! (state.weightStart >= 1.0f && state.weightEnd >= 1.0f))
-            return false;
-
-        for (const auto& filter : slots)
-            if (! filter.bypassed && ! filter.runsInChains())
-                return false;
-    }
+    // Every audible band must run in the chains: fully wet, without a crossfade. Unlike in
+    // subBlockIsSteady, pending sweeps are allowed here.
+    if (! bandsRunInChains (bands, filters, Sweeps::allowed))
+        return false;
 
     // Only left/right chains are gathered, since joinSweep is tried only when no mid/side work
     // runs.
